The rules that tie an integer's byte size to its width and its type name are hard to follow in ExpressionValue. The test for sizes 1, 2 and 4 is repeated in both integer conversions, the type name comes from nested conditionals, and the two accessors each carry their own empty fallback. The opening comment also says that integer conversions honour the bit width, although toUnsignedBits ignores it. Please state each of these rules once, keep the conversions short, and correct the comment. Results, type names and signatures must stay exactly as they are.

The trouble starts with the size rule for integers. toSigned picks a width with a nested conditional: the bit width if it is non-zero, otherwise size_ * 8 when size_ is 1, 2 or 4, otherwise 64. toUnsignedBits then repeats the test on 1, 2 and 4 and computes size_ * 8 again inside a mask expression. The two copies agree today, but nothing ties them together, so a change to one can easily miss the other.

The copies also hide a real difference between the two conversions. toSigned lets bitWidth_ override the size, while toUnsignedBits looks at size_ alone. The opening comment blurs this, because it says that integer conversions in general take their width from the bit width when one is set. That is false for toUnsignedBits. Once the size rule has a name, the remaining difference is a single conditional in toSigned, and the comment can say plainly which conversion it applies to.

I therefore want a small function, sizeBits, that maps a byte size to a width: 8, 16 or 32 for the sizes 1, 2 and 4, and 64 for any other size. The value 64 means that the whole payload counts. Both conversions ask sizeBits, and toSigned first checks bitWidth_. I keep that check out of sizeBits on purpose, because moving it in would make toUnsignedBits start masking bit-field values to their field width, which is a change of results.

The second half of the rule is what happens to a width that selects no narrower field. At present signExtend is documented for widths from 1 to 63 only, so toSigned has to test bits > 0 && bits < 64 before calling it. That range belongs to the shift itself, since unused would be 0 or less than 0 for widths of 64 and above, and 64 or more for widths of 0 and below. With the guard inside signExtend, no caller has to remember it, and the payload comes back unchanged for those widths exactly as it does now.

For the unsigned side I add zeroExtend as the counterpart, with the same guard and the same convention. The guard matters there too: sizeBits returns 64 for size 8, and shifting 1ULL by 64 is undefined behaviour. The present mask avoids this only because it sits behind the test on the three small sizes. A zeroExtend that handles 64 by itself is safe with whatever sizeBits returns.

Take a value of size 4 with bit width 3 and payload 5. In the present toSigned, bits is 3, the range test passes, and signExtend gives -3. Afterwards signExtend receives 3 directly and still gives -3. In toUnsignedBits the same value is masked to 32 bits today and gives 5; with sizeBits returning 32, zeroExtend also gives 5. With payload 13 instead, toUnsignedBits gives 13 while a mask of 3 bits would give 5, which shows why the bit width must stay out of the shared function.

A second example is a signed size-2 value of -1, whose payload has all 64 bits set. The present toUnsignedBits masks with (1ULL << 16) - 1 and gives 0xFFFF. In the new form sizeBits(2) is 16 and zeroExtend applies the same mask, so the result is again 0xFFFF. The same value at size 8 skips the mask today and returns the whole payload, and the guard in zeroExtend does the same for 64.

The floating case makes toSigned longer than it needs to be. It holds a range check against 2 to the power 63, a fallback to the smallest 64-bit value, and two comments about NaN and rounding. None of that depends on the object beyond doubleValue(), so it can become a free function, truncateToSigned. I keep the comparisons exactly as they are: value >= -limit includes the lower bound, value < limit excludes the upper one, and NaN fails both. The value 3.9 still gives 3, and 1e19 still gives the minimum.

typeName has the densest expression of all. One initialiser nests four size tests and an inner test for "byte", yields a null pointer for unknown sizes, and is followed by a null check and a concatenation with "unsigned ". I replace it with integerName, a switch on the size that returns the complete name for either signedness. Spelling out "unsigned char" and its siblings costs a few repeated words, but it removes the null pointer and the string building, and the names can be searched for.

The "byte" spelling applies to signed values of size 1 when byteOriented is set, so it stays in the Signed case of typeName as a special case in front of integerName. The Unsigned case does not mention byteOriented at all, which matches the present condition. An integer of size 3 is "unknown" today whatever its signedness, because the null check comes before the prefix is added. The default branch of integerName returns the same word for both.

I considered one table with the size, width and name in each row. It looks attractive, but the two rules treat size 8 and unusual sizes differently: for the width they are the same case, 64, while for the name size 8 is "long long" and the others are "unknown". A table would need a search loop and two kinds of fallback, so two short switches are easier to read.

The accessors are the last repetition. stringValue and markerObject each declare a static empty object and choose between it and the field of extra_. One static empty holder serves both. Extra is a name I should not use outside the class, since it is a private nested type, so the helper is a template that deduces the holder type from extra_. An empty holder has an empty text and a null marker, which are the values that the two fallbacks supply now, and the returned references stay valid in the same way.

Everything new lives in the anonymous namespace, so no declaration changes and callers compile as before. They do depend on the exact results: ValueOperations uses toSigned for divisors and shift counts and toUnsignedBits for bitwise operands. An accidental change of width would therefore show up in arithmetic, which is why I keep this strictly to restructuring. No new include is needed either.

A test should pin down the boundaries rather than the helpers. For the conversions that means sizes 1, 2, 4 and 8 with high payload bits set, a bit-field value read through both toSigned and toUnsignedBits, and floating values at NaN, at -2 to the power 63 and at 2 to the power 63. For typeName it means both signednesses at each size, an odd size such as 3, and byteOriented with signed and unsigned size 1. For the accessors, a number should give an empty text and a null object.

@@ -1,10 +1,10 @@
 /*
  * Implements construction, conversion and display of the tagged expression value. Floating values
  * store the bits of a double whatever their size, so size matters only when converting:
- * toUnsignedBits rounds a size-4 value to single precision. Integer conversions take their width
- * from the bit width when one is set, else from a size of 1, 2 or 4, else 64 bits. Strings and
- * markers keep their text or object in the shared Extra holder, and the accessors fall back to
- * static empty objects when there is none.
+ * toUnsignedBits rounds a size-4 value to single precision. Both integer conversions take the
+ * width of a size from sizeBits, but only toSigned lets a non-zero bit width override it. Strings
+ * and markers keep their text or object in the shared Extra holder, and the accessors fall back to
+ * one static empty holder when there is none.
  */
 #include "expr/ExpressionValue.h"
 
@@ -15,8 +15,63 @@
 
 namespace {
 
-// Sign-extends the low `bits` bits of the payload (bits from 1 to 63).
+// The object behind the pointer, or a static empty one when there is none, so that an accessor can
+// return a reference into it either way.
+template <typename Holder>
+const Holder& holderOrEmpty(const std::shared_ptr<const Holder>& holder) {
+  static const Holder kEmpty{};
+  return holder ? *holder : kEmpty;
+}
+
+// The width in bits of an integer of `size` bytes. Sizes other than 1, 2 and 4 use the whole
+// 64-bit payload.
+int sizeBits(std::int32_t size) {
+  switch (size) {
+    case 1:
+    case 2:
+    case 4:
+      return size * 8;
+    default:
+      return 64;
+  }
+}
+
+// The C-like name of an integer type of `size` bytes. Sizes other than 1, 2, 4 and 8 are reported
+// as unknown, whatever the signedness.
+const char* integerName(std::int32_t size, bool isSigned) {
+  switch (size) {
+    case 1:
+      return isSigned ? "char" : "unsigned char";
+    case 2:
+      return isSigned ? "short" : "unsigned short";
+    case 4:
+      return isSigned ? "int" : "unsigned int";
+    case 8:
+      return isSigned ? "long long" : "unsigned long long";
+    default:
+      return "unknown";
+  }
+}
+
+// Truncation as the processor's conversion does it: anything it cannot represent becomes the
+// smallest 64-bit value.
+std::int64_t truncateToSigned(double value) {
+  constexpr double limit = 9223372036854775808.0;  // 2 to the power 63
+  // NaN fails both comparisons and falls through to the minimum; 3.9 gives 3, -3.9 gives -3, and
+  // 1e19 gives the minimum.
+  if (value >= -limit && value < limit) return static_cast<std::int64_t>(value);
+  return std::numeric_limits<std::int64_t>::min();
+}
+
+// Keeps the low `bits` bits of the payload; a width outside 1 to 63 returns it unchanged.
+std::uint64_t zeroExtend(std::uint64_t payload, int bits) {
+  if (bits < 1 || bits > 63) return payload;
+  return payload & ((1ULL << bits) - 1);
+}
+
+// Sign-extends the low `bits` bits of the payload; a width outside 1 to 63 returns it unchanged.
 std::int64_t signExtend(std::uint64_t payload, int bits) {
+  if (bits < 1 || bits > 63) return static_cast<std::int64_t>(payload);
   // Shifting the field to the top and back with an arithmetic shift copies its top bit downward:
   // for bits 4 and payload 0xF, unused is 60 and the result is -1.
   const int unused = 64 - bits;
@@ -44,14 +99,11 @@
 }
 
 const std::string& ExpressionValue::stringValue() const {
-  static const std::string kEmpty;
-  // The static fallback lets the accessor return a reference even when no Extra exists.
-  return extra_ ? extra_->text : kEmpty;
+  return holderOrEmpty(extra_).text;
 }
 
 const std::shared_ptr<MarkerType>& ExpressionValue::markerObject() const {
-  static const std::shared_ptr<MarkerType> kNone;
-  return extra_ ? extra_->marker : kNone;
+  return holderOrEmpty(extra_).marker;
 }
 
 double ExpressionValue::doubleValue() const {
@@ -63,26 +115,12 @@
     case ValueKind::Boolean:
       return lowByte();
     case ValueKind::Signed:
-    case ValueKind::Unsigned: {
+    case ValueKind::Unsigned:
       // An unsigned size-1 payload 0xFF uses 8 bits and gives -1; a bit width of 3 with payload 5
       // gives -3.
-      const int bits = bitWidth_ != 0                             ? bitWidth_
-                       : (size_ == 1 || size_ == 2 || size_ == 4) ? size_ * 8
-                                                                  : 64;
-      // Widths outside 1 to 63, such as the 64 chosen for size 8, return the payload unchanged.
-      return bits > 0 && bits < 64 ? signExtend(payload_, bits)
-                                   : static_cast<std::int64_t>(payload_);
-    }
-    case ValueKind::Floating: {
-      // Truncation as the processor's conversion does it: anything it cannot represent becomes
-      // the smallest 64-bit value.
-      const double value = doubleValue();
-      constexpr double limit = 9223372036854775808.0;  // 2 to the power 63
-      // NaN fails both comparisons and falls through to the minimum; 3.9 gives 3, -3.9 gives -3,
-      // and 1e19 gives the minimum.
-      if (value >= -limit && value < limit) return static_cast<std::int64_t>(value);
-      return std::numeric_limits<std::int64_t>::min();
-    }
+      return signExtend(payload_, bitWidth_ != 0 ? bitWidth_ : sizeBits(size_));
+    case ValueKind::Floating:
+      return truncateToSigned(doubleValue());
     default:
       return 0;
   }
@@ -94,9 +132,9 @@
       return lowByte();
     case ValueKind::Signed:
     case ValueKind::Unsigned:
-      // A signed size-2 value of -1 gives 0xFFFF here.
-      if (size_ == 1 || size_ == 2 || size_ == 4) return payload_ & ((1ULL << (size_ * 8)) - 1);
-      return payload_;
+      // A signed size-2 value of -1 gives 0xFFFF here. The bit width plays no part: only the size
+      // decides which bits are kept.
+      return zeroExtend(payload_, sizeBits(size_));
     case ValueKind::Floating:
       if (size_ == 4) return std::bit_cast<std::uint32_t>(static_cast<float>(doubleValue()));
       if (size_ == 8) return payload_;
@@ -127,16 +165,9 @@
     case ValueKind::Boolean:
       return "boolean";
     case ValueKind::Signed:
-    case ValueKind::Unsigned: {
-      const char* base = size_ == 1 ? (byteOriented && kind_ == ValueKind::Signed ? "byte" : "char")
-                         : size_ == 2 ? "short"
-                         : size_ == 4 ? "int"
-                         : size_ == 8 ? "long long"
-                                      : nullptr;
-      // Integer sizes other than 1, 2, 4 and 8 are reported as unknown.
-      if (base == nullptr) return "unknown";
-      return kind_ == ValueKind::Unsigned ? std::string("unsigned ") + base : std::string(base);
-    }
+      return byteOriented && size_ == 1 ? "byte" : integerName(size_, true);
+    case ValueKind::Unsigned:
+      return integerName(size_, false);
     case ValueKind::String:
       return "string";
     case ValueKind::Marker:
